inotify merges an event into the previous one when the two are identical and the older one is still unread. Because `InotifyReader` empties the kernel's queue every few milliseconds, that merging is mostly lost. A file that is written steadily while the change service is busy leaves a long run of identical events waiting in the process, which uses up the byte limit and makes the service handle the same change repeatedly. An event identical to the one directly before it should be left out while that earlier one has not yet been handed to the service. Order and all other events must stay as they are.

The reader exists to keep the kernel's queue short, and it does this by reading that queue often: `kPause` is 2 ms, and the comment at the top says the queue is emptied that often while events come. This has a side effect on merging. inotify is documented to coalesce successive events with the same watch descriptor, mask, cookie and name, but only while the older event is still unread. Once the thread has moved an event into `queue_`, the kernel counts it as read, so the next identical event is queued afresh.

`ReadAheadLocked` does nothing to make up for this. It reads a chunk, adds its size to `queued_bytes_` and pushes it, whatever the previous chunk ends with. `Take` has the same seam: it copies the queued chunks into `events` and then lets `ReadLocked` append what the kernel holds now, so the first event of that read can repeat the last one copied.

Take a file named `log` in a watched directory. Its modify event has a 16-byte header and a name padded to 16 bytes, so it takes 32 bytes. If the file is written continuously while the service is busy for 100 ms, the thread can read around 50 times, and each read gives that same event. Today that can leave about 50 chunks, or 1,600 bytes, and the service gets about 50 identical events. With the merging in place, the first chunk is kept and each later one turns out empty, so 32 bytes wait and the service gets one event. This also matters for `limit_bytes_`, because the loop stops reading once `queued_bytes_` reaches it, and repeats should not use up that room.

Leaving the repeat out is safe because the service has not yet received the earlier event. When it does act on that event, it looks at the file after both writes. This is the same guarantee the kernel gives when it merges. An event that has already been handed over is different: the service may have examined the file before the second write, so the second event must be delivered.

That distinction shapes the work in `Take`. The function appends to a vector owned by the caller, which may already hold bytes from before the call. I must not compare against those bytes, so I record where the data appended by this call begins and look for the previous event only from there. If the queue was empty and nothing has been appended yet, that range is empty and the first event read is kept.

Only the first event of each read needs checking. Two identical neighbours within one read would both have been unread in the kernel at the same time, and the kernel would already have merged them. So I compare the last event before a seam with the first event after it, and I do not filter whole chunks. Searching further back than the immediate neighbour would be wrong as well as slower, because it could drop a modification that follows a close or a rename and so change the sequence the service sees.

A longer pause would be the other obvious way to get more merging from the kernel, but it works against the purpose of the thread, since a burst would then have longer to overflow the kernel's queue. Restricting the rule to modify events is also possible. I prefer to compare whole events byte for byte, because that is the kernel's own rule: the header carries the watch descriptor, mask, cookie and name length, and the padded name follows it. The two halves of different renames stay apart because their cookies differ.

Events vary in length, so finding the last one means walking forward from a known event boundary. In `ReadAheadLocked` the walk starts at the front of the last queued chunk. In `Take` I keep the start of the most recently appended run, so a large batch is not walked again from its beginning after every read. I read the length field with `memcpy`, which avoids relying on the alignment of a char buffer.

If a chunk is empty once the repeat is gone, the existing `chunk.empty()` check ends the loop without pushing it. That is correct, because a read holding a single event is at most `kLargestEvent` bytes, far below `kChunk`, so nothing more was waiting. `Take` still sets `*caught_up` from the result of the read, not from the number of bytes that remain.

A test should write to one watched file repeatedly without calling `Take`, and then expect no two neighbouring identical events in the result. A second test should put a different event between two equal ones: a modify and a close of `log` in one chunk, then a modify in the next, still give three events and 96 bytes. A third should pass a vector that already ends with the same event and check that the newly read one is still appended.

@@ -6,6 +6,9 @@
 // events come, and the kernel's queue is emptied that often while the thread
 // gets a processor: 16,384 events in 2 ms is far more than any burst. A burst
 // is read in chunks of 64 KiB, which the kernel fills with whole events.
+// The kernel merges an event with the one before it when both are the same and
+// the older is still unread. Reading ahead would undo that, so the same is done
+// here where two reads meet, as long as the service was not given the older one.
 #include "kernel/inotify_reader.h"
 
 #include <limits.h>
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace w32 {
@@ -24,6 +28,25 @@
 constexpr size_t kChunk = 65536;
 constexpr size_t kLargestEvent = sizeof(inotify_event) + NAME_MAX + 1;
 constexpr auto kPause = std::chrono::milliseconds(2);
+
+// The bytes of the event that starts at `event`, with its padded name.
+size_t EventSize(const char* event) {
+  uint32_t name_size = 0;
+  std::memcpy(&name_size, event + offsetof(inotify_event, len), sizeof(name_size));
+  return sizeof(inotify_event) + name_size;
+}
+
+// The size of the first event in [next, next_end) when it is the same, byte for
+// byte, as the last one in [begin, end), else 0. Both ranges hold whole events.
+// The events after the first need no look: the kernel merged them itself.
+size_t RepeatSize(const char* begin, const char* end, const char* next, const char* next_end) {
+  if (begin == end || next == next_end) return 0;
+  const char* last = begin;
+  while (last + EventSize(last) < end) last += EventSize(last);
+  const size_t size = EventSize(next);
+  if (size != static_cast<size_t>(end - last)) return 0;
+  return std::memcmp(last, next, size) == 0 ? size : 0;
+}
 
 }  // namespace
 
@@ -62,6 +85,12 @@
   for (bool more = true; more && queued_bytes_ < limit_bytes_;) {
     std::vector<char> chunk;
     more = ReadLocked(&chunk);
+    if (!queue_.empty()) {
+      const std::vector<char>& back = queue_.back();
+      const size_t repeat = RepeatSize(back.data(), back.data() + back.size(),
+                                       chunk.data(), chunk.data() + chunk.size());
+      chunk.erase(chunk.begin(), chunk.begin() + repeat);
+    }
     if (chunk.empty()) break;
     queued_bytes_ += chunk.size();
     queue_.push_back(std::move(chunk));
@@ -77,7 +106,11 @@
 
 int InotifyReader::Take(std::vector<char>* events, size_t most, bool* caught_up) {
   std::lock_guard<std::mutex> guard(lock_);
+  // Where the newest bytes of this call start. What `events` held before is
+  // not compared: the service may have acted on it already.
+  size_t newest = events->size();
   while (!queue_.empty() && events->size() < most) {
+    newest = events->size();
     events->insert(events->end(), queue_.front().begin(), queue_.front().end());
     queued_bytes_ -= queue_.front().size();
     queue_.pop_front();
@@ -86,7 +119,14 @@
   room_.notify_one();
   *caught_up = false;
   while (queue_.empty() && fd_ >= 0 && error_ == 0 && events->size() < most) {
-    if (!ReadLocked(events)) {
+    const size_t joint = events->size();
+    const bool more = ReadLocked(events);
+    const char* data = events->data();
+    const size_t repeat =
+        RepeatSize(data + newest, data + joint, data + joint, data + events->size());
+    events->erase(events->begin() + joint, events->begin() + joint + repeat);
+    if (events->size() > joint) newest = joint;
+    if (!more) {
       *caught_up = true;
       break;
     }
